The Win32 front end checks its arguments in three separate ways. `NodeOf` and `CreatePage` each carry their own cast and throw for an object of another front end. `RootOf` returns null when no main window stands above a control, so `Adopt` throws for that case while `DesktopOpener` quietly accepts it and keeps a null owner. Please state the rules once, so that both users of `RootOf` treat a missing main window alike. The exception type and the message texts must stay as they are. `DesktopOpener` should refuse such a parent itself.

`NodeOf` does a `dynamic_cast` to `Win32Node`, tests the result for null and throws `std::invalid_argument` with a fixed text. `CreatePage` repeats the same three steps for `Win32PageStack`, and only the target type and the text differ. `RootOf` does a cast of the same kind at the end of its walk up the parents, but it returns the null instead of throwing, so each function that calls it has to decide what a null root means.

The two users of `RootOf` decide differently. `Adopt` throws "a control needs a main window above it". `DesktopOpener` captures the null root and writes `root ? root->Handle() : nullptr` inside the lambda, so links would open without an owner window. That fallback suggests that a control may live without a main window, yet `Adopt` refuses every such control. Because a control made by a factory passes through `Adopt` to be owned, an opener with a null root can probably never belong to a control that a caller receives.

I therefore put the shared steps into one small template, `CastOrThrow`, which takes the object and the text of the exception. `NodeOf`, `RootOf` and `CreatePage` all use it. It needs two type parameters, because the starting pointer is a `TControl*` in `NodeOf`, a `Win32Node*` in `RootOf` and a `TPageStack*` in `CreatePage`. The source type is deduced, so each call names only the type it wants. All three source types are polymorphic, so `dynamic_cast` is valid for each of them.

The other half is moving the missing-window rule into `RootOf`. I considered keeping it nullable and adding a second, throwing variant for `Adopt`, but then `DesktopOpener` would keep a branch that serves no finished control, and a reader would still have to work out which variant applies. With the throw inside `RootOf`, a returned pointer is never null. `Adopt` loses its test, and the lambda can call `root->Handle()` directly. I keep the pointer return type instead of a reference, so that `RootOf` still reads like `NodeOf`.

A null input needs no separate branch. `dynamic_cast` on a null pointer gives null, so a null `stack` passed to `CreatePage` throws "not a page stack of the Win32 front end" today, and `CastOrThrow` throws the same type with the same text. The loop in `RootOf` tests `node` before it calls `ParentNode`, so a null start falls through to the cast. There it now throws "a control needs a main window above it", where it used to return null.

The case that really changes is a panel that has no parent and is not a main window. For that panel `RootOf` returns null today, `DesktopOpener` hands back a function with a null owner, and `Adopt` throws. Afterwards `RootOf` throws, so `DesktopOpener` fails at once with the same exception type and text that `Adopt` gives. For a panel under a main window both versions find the same root, and the opener passes that window's handle, just as it does now.

The only difference a caller could notice is when the exception is thrown. Where a factory asks for the opener before it constructs its control, the refusal now comes before that control's window exists, instead of after the window has been made and has to be destroyed again. In `Adopt` the check stays the first statement, ahead of any raising of the window, so a refused control is still neither ordered nor owned. The lambda still asks for the handle when a link is opened and not when it is created, which matters if the window has changed state in between.

A test should pin down the three messages: one for a control that is not a `Win32Node`, one for a null or foreign page stack, and one for a parent with no main window above it. For the last case it is worth trying a markup label as well as a plain panel, because the label probably reaches the check through `DesktopOpener` and the panel through `Adopt`, and both should report the same text. The comments on `RootOf` and in `DesktopOpener` describe the null result, so they have to change along with the code.

@@ -41,23 +41,31 @@
 // only the post window handles it.
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// The object as a To, never null: std::invalid_argument with the text of refusal when it is null
+// or of another kind.
+template<class To, class From>
+To* CastOrThrow(From* object, const char* refusal)
+{
+    auto* cast = dynamic_cast<To*>(object);
+    if (!cast)
+        throw std::invalid_argument(refusal);
+    return cast;
+}
+
 // Every factory relies on this, so a parent from another front end throws std::invalid_argument
 // before any window is made.
 Win32Node* NodeOf(TControl* control)
 {
-    auto* node = dynamic_cast<Win32Node*>(control);
-    if (!node)
-        throw std::invalid_argument("not a control of the Win32 front end");
-    return node;
-}
-
-// Walks up to the topmost node and returns null when that node is not a main window, including for
-// a null start.
+    return CastOrThrow<Win32Node>(control, "not a control of the Win32 front end");
+}
+
+// Walks up to the topmost node and throws std::invalid_argument when that node is not a main
+// window, including for a null start; the result is never null.
 Win32MainWindow* RootOf(Win32Node* node)
 {
     while (node && node->ParentNode())
         node = node->ParentNode();
-    return dynamic_cast<Win32MainWindow*>(node);
+    return CastOrThrow<Win32MainWindow>(node, "a control needs a main window above it");
 }
 
 // Null for a null owner or one that is not a node; the message box or shell call then has no owner
@@ -141,9 +149,8 @@
 template<class T>
 T* Win32FrontEnd::Adopt(Win32Node* parent, std::unique_ptr<T> control)
 {
+    // First, so that a control without a main window above it is neither raised nor owned.
     Win32MainWindow* root = RootOf(parent);
-    if (!root)
-        throw std::invalid_argument("a control needs a main window above it");
     // A control whose window failed to be made has a null handle; it skips the ordering but is
     // still owned.
     if (HWND hwnd = control->Handle()) {
@@ -182,9 +189,7 @@
 
 TPage* Win32FrontEnd::CreatePage(TPageStack* stack, const std::string& name, TColor colour)
 {
-    auto* owner = dynamic_cast<Win32PageStack*>(stack);
-    if (!owner)
-        throw std::invalid_argument("not a page stack of the Win32 front end");
+    auto* owner = CastOrThrow<Win32PageStack>(stack, "not a page stack of the Win32 front end");
     // The page fills the whole stack in the stack's own coordinates: a 400x300 stack at (10,20)
     // gives the page {0,0,400,300}.
     const TRect all{0, 0, owner->Bounds().width, owner->Bounds().height};
@@ -240,9 +245,9 @@
 std::function<void(const std::u16string&)> Win32FrontEnd::DesktopOpener(Win32Node* parent)
 {
     // The root is looked up once, when the control is made, and captured by the returned function;
-    // a null root gives OpenWithDesktop a null owner.
+    // RootOf throws when there is none, as it does for Adopt.
     Win32MainWindow* root = RootOf(parent);
-    return [root](const std::u16string& target) { OpenWithDesktop(target, root ? root->Handle() : nullptr); };
+    return [root](const std::u16string& target) { OpenWithDesktop(target, root->Handle()); };
 }
 
 TMarkupLabel* Win32FrontEnd::CreateMarkupLabel(TControl* parent, const std::string& name, TRect bounds,
